When a batch export in these tests ends differently than expected, several of the checks report only that it returned true or false. The failure put to the operator, which names the cause, is missing from the output. The tests for a missing page file and for a retried submission also do not check whether the operator was asked about a network failure, and the retried document test only counts its question. I want export checks to show the failures asked about and their kind, those tests to pin that kind down, and a submission refused again after a retry to be covered.

The helper `Export` builds a `CBatchExporter`, runs it against the shared callback and returns a plain `bool`. By that point the callback has recorded the text of every failure in `questions` and its kind in `networkErrors`, but the return value carries none of it. A check on the result therefore knows that the export failed and nothing about the reason.

The test with several documents and loose pages makes up for this by streaming `exportCallback.questions` into its `ASSERT_TRUE`. The two retry tests do not: they use a bare `ASSERT_TRUE(Export(batch, resultPath))`, which also ends the test at once, so the later comparison of the questions never runs. When such a check fails, the reader gets "false" where "true" was expected and has to use a debugger to find the cause.

I could repeat the streamed text at every call, but that is easy to forget, as the present calls show, and it leaves out the kind of failure. GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept like a `bool` while printing the message it holds. If `Export` returns that type, the existing calls keep compiling and each of them gains the explanation. The first test then no longer needs its own streaming.

The message comes from a small `Failures` method that writes one line per question, prefixed with "network failure: " or "failure: ". If nothing was asked, it says so, because an export that returns false without asking anyone is a different fault from one that was aborted, and an empty message would hide that. The flag is read with `value(i)`, which gives false for an index outside the list, so the report itself cannot go out of range even if the two lists ever differ in length.

Take the document whose second page has no file, and suppose that the hook did not supply the image in time. The retry would fail again, the answers would be used up and the export would be aborted. With the present lines the output is only that `Export(batch, resultPath)` is false. With the new ones the same check also prints two lines that begin with "failure: ", each followed by the text of the missing file. The opposite case gains as well: if an export that should fail succeeds, `EXPECT_FALSE` prints "no failure was put to the operator" when there was no question.

The second gap is in what the tests expect. `AskOnError` receives a flag that tells whether the failure concerns the network, and an operator would probably look in different places depending on it. The aborted export checks the text `ERR_PY_PAGE_FILE_DELETED` but not the flag, so a missing local file reported as a network failure would pass unnoticed. I expect `QList<bool>{false}` there. The refused submission comes from the client, whose failures are raised as network failures, so that test expects `QList<bool>{true}`.

The retried document test is weaker still, since it checks only that there was one question. An unrelated failure, for example one from writing the document's file, would satisfy that count if the retry then worked. The page in question is made with `NewPage` and has no image, just like the one in the aborted export, so the same text applies whether the page is loose or in a document. Comparing the whole list still requires exactly one question, so the present check is kept and made stricter.

The retry tests also cover only a cause that is repaired while the question is open. Nothing in them shows what happens when it is not. I add a test with one loose page, the workflow "Refuse" and a single queued `Retry`. The first refusal uses up that answer, the second attempt is refused as well, and the callback then answers with abort because its list is empty. The expected result is two questions with the text "The workflow Refuse takes no jobs.", both marked as network failures.

That test also looks at what is left behind. The page file gathered for each attempt belongs to a job that was never accepted, so `SavedFiles()` has to be empty after the abort, and the journal has to be empty because a refused job writes nothing to it. I also check that the queued answer was consumed, which separates an export that really asked about its failure from one that stopped without asking. A list of two equal texts needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

No production code is involved. The exporter is called with the same arguments and `resultPath` is filled as before, so only the wording of failed checks and the stricter expectations differ. The comment above `Export` has to explain its new result. One limit remains: the report covers what the callback has gathered so far, so a test that exports more than once has to clear the lists if it wants each report to stand alone.

@@ -38,14 +38,31 @@
 
     // Runs the whole batch through a new exporter, so no exporter state passes from one call to
     // the next. The set and the item to remove only satisfy the signature; their contents are
-    // dropped.
-    bool Export(CBatch* exported, CUnicodeString& resultPath)
+    // dropped. The result holds what the exporter returned, together with the failures put to the
+    // operator, so that a check of it that fails names their cause.
+    ::testing::AssertionResult Export(CBatch* exported, CUnicodeString& resultPath)
     {
         CBatchExporter exporter(exported, &exportCallback, 1);
         exporter.SetMessagePump([] {});
         CHashTable<int32_t> set;
         CUnicodeString itemToRemove;
-        return exporter.Export(ExportDestination::HV, options, resultPath, set, itemToRemove);
+        const bool complete = exporter.Export(ExportDestination::HV, options, resultPath, set, itemToRemove);
+        ::testing::AssertionResult result =
+            complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Failures().toStdString();
+    }
+
+    // The failures the callback was asked about so far, one to a line, each with its kind.
+    QString Failures() const
+    {
+        if (exportCallback.questions.isEmpty())
+            return u"no failure was put to the operator"_s;
+        QStringList lines;
+        for (qsizetype i = 0; i < exportCallback.questions.size(); ++i) {
+            const bool network = exportCallback.networkErrors.value(i);
+            lines << (network ? u"network failure: "_s : u"failure: "_s) + exportCallback.questions.at(i);
+        }
+        return lines.join(u'\n');
     }
 
     QStringList Journal() const
@@ -124,7 +141,7 @@
                 NewImagePage(created, Image::CT_Gray);
         }
         CUnicodeString resultPath;
-        ASSERT_TRUE(Export(batch, resultPath)) << exportCallback.questions.join(u'\n').toStdString();
+        ASSERT_TRUE(Export(batch, resultPath));
         EXPECT_EQ(resultPath, u"HV: "_s + serverFolder + u"/Invoices"_s);
         EXPECT_EQ(Journal(), c.journal);
         EXPECT_EQ(SavedFiles().filter(u"tmp"_s), QStringList());
@@ -200,6 +217,8 @@
     CUnicodeString resultPath;
     EXPECT_FALSE(Export(batch, resultPath));
     EXPECT_EQ(exportCallback.questions, QStringList{Messages::Format(u"ERR_PY_PAGE_FILE_DELETED"_s, {})});
+    // The file is missing on this workstation, so the question must not blame the network.
+    EXPECT_EQ(exportCallback.networkErrors, QList<bool>{false});
     EXPECT_EQ(SavedFiles(), QStringList());
     EXPECT_EQ(Journal(), QStringList());
 }
@@ -220,7 +239,10 @@
     };
     CUnicodeString resultPath;
     ASSERT_TRUE(Export(batch, resultPath));
-    EXPECT_EQ(exportCallback.questions.size(), 1);
+    // One question, and about the missing image: another failure could be cured by a retry as well.
+    const QString missingFile = Messages::Format(u"ERR_PY_PAGE_FILE_DELETED"_s, {});
+    EXPECT_EQ(exportCallback.questions, QStringList{missingFile});
+    EXPECT_EQ(exportCallback.networkErrors, QList<bool>{false});
     EXPECT_EQ(Journal(), Job({u"A"_s}, true));
     // Two pages; a retry that went on with the old file would give three.
     EXPECT_EQ(PageCount(SavedFile(u"A"_s)), 2);
@@ -239,7 +261,27 @@
     CUnicodeString resultPath;
     ASSERT_TRUE(Export(batch, resultPath));
     EXPECT_EQ(exportCallback.questions, QStringList{u"The workflow Refuse takes no jobs."_s});
+    EXPECT_EQ(exportCallback.networkErrors, QList<bool>{true});
     // A refused job writes nothing, so the journal holds the second attempt alone, and a file
     // added twice would show as a repeated line.
     EXPECT_EQ(Journal(), Job({u"Page 1"_s, u"Page 2"_s}, false));
 }
+
+// Nothing repairs the cause here, so the retry is refused like the first attempt. The second
+// refusal is a question of its own, and with no answer left it ends the export.
+TEST_F(HVDestinationSenderTest, ARetriedSubmissionThatIsRefusedAgainIsAskedAboutAgain)
+{
+    CBatch* batch = NewBatch(u"Mail"_s);
+    NewImagePage(batch);
+    options.ToHalvern.Workflow = u"Refuse"_s;
+    exportCallback.answers = {AbortRetryIgnore::Retry};
+    CUnicodeString resultPath;
+    EXPECT_FALSE(Export(batch, resultPath));
+    const QString refusal = u"The workflow Refuse takes no jobs."_s;
+    EXPECT_EQ(exportCallback.questions, (QStringList{refusal, refusal}));
+    EXPECT_EQ(exportCallback.networkErrors, (QList<bool>{true, true}));
+    EXPECT_TRUE(exportCallback.answers.isEmpty());
+    // Neither attempt leaves a file or a line in the journal.
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_EQ(Journal(), QStringList());
+}
